The component find tests only use classes one level below a shared base that is never instantiated itself. Nothing checks a component class derived from another class that is also used on its own, so finds could miss such components, or return them in the wrong order, without a test failing.

Please cover that case. Components of the further derived class should be found through their own class and the classes above it, in creation order, but not through an unrelated class. This should hold when they are added late, hidden and shown again, copied, or destroyed. Keep all existing checks.

The test classes form a flat hierarchy. The comment above them describes a base class with two classes under it, and those two, Round and Square, are leaves. A find by a concrete class such as Round or Square therefore has only one class to gather from, and only a find by a common base such as Shape has to combine several. That leaves out the case where one class is both a usable component and a base of another.

That case matters because it is where two plausible mistakes would hide. A find for Round could match only components whose class is exactly Round, and it would still return every Round the tests create. Likewise, a register could work out which classes count as Round once and never revisit the answer. Neither mistake shows while Round has nothing below it.

From what I know of the program, ComponentOf takes the base class as its second parameter, and ComponentIndex keeps one list per class and merges the lists by age when a kind covers several classes. The hierarchy I want is thus already supported, and the tests only need an example of it. I add Ring, declared as ComponentOf<Ring, Round>, with the same inherited constructors as its neighbours. It gets its own Clone and Type from ComponentOf, which is what should make it a separate class in the register.

The obvious alternative is to let LoadShapes create a Ring among its six shapes. I decide against it, because the existing expectations spell out the numbers of that fixed set, and a changed set would mean rewriting checks that are fine as they are. It would also remove the chance to ask for Round before any Ring exists. A small fixture helper, AddRing, puts a Ring with a given id on its own object in the loaded scene, so each test decides when the Ring appears. The comment on LoadShapes now names Round and Square, since "the classes" would no longer be clear with a third one present.

For GetComponent, the first test already asks a Round for its Shape and its Square. I extend it in both directions. A plain Round must return null when asked for a Ring, because being a base of a class does not make it that class. A Ring must be returned when asked for as Ring, Round or Shape, and must give null for Square. I compare these results with the address of the component that AddRing returned instead of comparing two lookups with each other, because two lookups that both wrongly returned null would compare equal.

The main new test concerns late arrival and order. It first asks for Round with hidden objects included and expects 1, 3, 5, then checks that no Ring is found. Only after that does it add Ring 7, Round 8 and Ring 9. Asking first is deliberate: the answer for Round has been worked out at a point when only one class belongs to it, and it has to grow when Ring gets its first component. The existing test with Late makes a similar point for a class asked for by its own name, but not for a base that already has components.

The ids are interleaved for the sake of order. The shown Round components should read 1, 5, 7, 8, 9. If results were gathered class by class, with Round first, the same components would read 1, 5, 8, 7, 9, and ElementsAre would reject that. Had I added only a single Ring at the end, both ways of gathering would give the same sequence and the check would say nothing about order. The find by Shape covers all three classes, the find by Ring must give just 7 and 9, and the find by Square must stay at 2, 4, 6.

Copying deserves its own check, because a copy that lost its exact class would still look right by id. At the end of the second test the shown shapes are 1, 4, 5, 6, 4, of which 1 and 5 are Round. After adding Ring 7 and instantiating its object, the finds for Round should give 1, 5, 7, 7. Then I destroy the original. Both Rings carry id 7, so an id cannot tell which one is left, and I compare the found pointer with the copy's own component instead.

Destruction has two moments worth checking. Right after Destroy, the original must already be missing from the find, even with hidden objects included, because it is marked at once. After one frame it has been removed, and the find for Round should read 1, 5, 7. The local reference to the original is not used after that frame, since its object is gone by then.

The last test hides the Ring. With the default argument it must vanish from the finds for Ring and Round, while passing true still returns it, in the Round case as 1, 3, 5, 7. Before showing it again I add Round 8, so that its position is significant. Once shown, the order should be 1, 5, 7, 8, because the Ring keeps its age and does not rejoin as the newest.

I leave one related question alone, namely whether hiding a parent object also hides its children from the finds. It probably does, but it is independent of the class hierarchy and belongs in a separate check. Everything here uses calls the tests already make or that the scene headers offer, so no engine code has to change.

@@ -14,7 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A base class with two classes under it, as colliders have.
+// A base class with two classes directly under it, as colliders have.
 class Shape : public Component {
  public:
   explicit Shape(int id) : id(id) {}
@@ -25,6 +25,11 @@
   using ComponentOf::ComponentOf;
 };
 class Square : public ComponentOf<Square, Shape> {
+ public:
+  using ComponentOf::ComponentOf;
+};
+// A class under Round, which is made on its own too. LoadShapes makes no Ring.
+class Ring : public ComponentOf<Ring, Round> {
  public:
   using ComponentOf::ComponentOf;
 };
@@ -41,7 +46,11 @@
 
 class ComponentIndexTest : public EngineTest {
  protected:
-  // Shapes 1..6 on their own objects, the classes taking turns; 3 is hidden.
+  // A Ring on an object of its own, added to the loaded scene and so the newest of all.
+  Ring& AddRing(int id) {
+    return scene().CreateObject("Ring" + std::to_string(id)).AddComponent<Ring>(id);
+  }
+  // Shapes 1..6 on their own objects, Round and Square taking turns; 3 is hidden.
   void LoadShapes() {
     Load([](Scene& s) {
       for (int id = 1; id <= 6; ++id) {
@@ -71,6 +80,14 @@
   // Asking by the base class must give the very same component as asking by its own class.
   EXPECT_EQ(round.GetComponent<Shape>(), round.GetComponent<Round>());
   EXPECT_EQ(round.GetComponent<Square>(), nullptr);
+  EXPECT_EQ(round.GetComponent<Ring>(), nullptr) << "a plain Round is no Ring";
+
+  Ring& ring = AddRing(7);
+  // The classes above Ring reach it too, but the class beside Round does not.
+  EXPECT_EQ(ring.GetComponent<Ring>(), &ring);
+  EXPECT_EQ(ring.GetComponent<Round>(), &ring);
+  EXPECT_EQ(ring.GetComponent<Shape>(), &ring);
+  EXPECT_EQ(ring.GetComponent<Square>(), nullptr);
 }
 
 TEST_F(ComponentIndexTest, DestroyedComponentsLeaveTheFindsAndCopiesJoinThemAsTheNewest) {
@@ -83,6 +100,15 @@
   Instantiate(*scene().Find("Shape4"));
   // The copy carries id 4 too, and its place at the end tells it from the original.
   EXPECT_THAT(Ids(FindObjectsOfType<Shape>()), ElementsAre(1, 4, 5, 6, 4)) << "a copy is the newest";
+
+  const Ring& ring = AddRing(7);
+  GameObject& copy = Instantiate(ring.gameObject());
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>()), ElementsAre(1, 5, 7, 7)) << "the copy is one too";
+  Destroy(ring.gameObject());
+  // Both carry id 7, so only the component itself tells which of the two is left.
+  EXPECT_THAT(FindObjectsOfType<Ring>(true), ElementsAre(copy.GetComponent<Ring>()));
+  Frames(1);
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>()), ElementsAre(1, 5, 7));
 }
 
 TEST_F(ComponentIndexTest, ClassAskedForBeforeAnyOfItLivesIsFoundOnceMade) {
@@ -96,5 +122,34 @@
   EXPECT_EQ(FindObjectsOfType<Component>().size(), 6u) << "five shown shapes and the late one";
 }
 
+TEST_F(ComponentIndexTest, ClassUnderAConcreteOneJoinsTheFindsOfTheClassesAboveIt) {
+  LoadShapes();
+  // Round is asked for before any Ring lives, so its answer has to grow by a class later.
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>(true)), ElementsAre(1, 3, 5));
+  EXPECT_THAT(FindObjectsOfType<Ring>(true), IsEmpty());
+  AddRing(7);
+  scene().CreateObject("Shape8").AddComponent<Round>(8);
+  AddRing(9);
+  // Results gathered class by class would read 1, 5, 8, 7, 9 instead.
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>()), ElementsAre(1, 5, 7, 8, 9));
+  EXPECT_THAT(Ids(FindObjectsOfType<Shape>()), ElementsAre(1, 2, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(Ids(FindObjectsOfType<Ring>()), ElementsAre(7, 9));
+  EXPECT_THAT(Ids(FindObjectsOfType<Square>()), ElementsAre(2, 4, 6));
+}
+
+TEST_F(ComponentIndexTest, HiddenRingLeavesTheFindsOfItsBaseUntilShownAgain) {
+  LoadShapes();
+  Ring& ring = AddRing(7);
+  ring.gameObject().SetActive(false);
+  EXPECT_EQ(FindObjectOfType<Ring>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Ring>(true), &ring);
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>()), ElementsAre(1, 5));
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>(true)), ElementsAre(1, 3, 5, 7));
+  // A younger Round, so that the place the Ring comes back to shows.
+  scene().CreateObject("Shape8").AddComponent<Round>(8);
+  ring.gameObject().SetActive(true);
+  EXPECT_THAT(Ids(FindObjectsOfType<Round>()), ElementsAre(1, 5, 7, 8));
+}
+
 }  // namespace
 }  // namespace spindrop::testing
